The level downloading popup shows a fixed message and a close button, and it looks the same whether a pack is being fetched or no transfer is running at all. On a slow connection the player cannot tell a working download from a stuck screen and may close the popup too early.

Please add a small moving sign of activity to the popup, between the message and the button. It should need no translated text, move while a pack download is waiting for its answer, and disappear once no download is running, whether the download succeeded or failed.

The popup is built from a panel of 480 by 320, one text with the id `txtLevelDownloading` and a button named `btnClose`. Nothing in that tree depends on the state of a transfer. The player sees the same picture one second into a download, twenty seconds into it, and after the answer has arrived if the popup is still open.

The information needed for a livelier popup passes through the port. `port.download` is where a pack request starts, and the lambda given to `DownLoadDataFromS3` is where it ends. That lambda only turns the answer into a flag and bytes, so the fact that a request is in flight is recorded nowhere in these lines. I want to record it there and let the popup read it.

For the sign itself I choose three dots that light up one after another. A percentage would be better, but the download callback carries a status and a finished answer, with no partial byte count. A written counter of seconds would need a text child, and `AddTextById` ties every text to a string id, so a bare number would compete with the localisation component. Plain boxes from `AddBox` and `AddImage` avoid both problems and read the same in every language.

I keep the running downloads in a map from a rising ticket number to a start time. A single flag is not enough: the handler allows one download per mode, so a Classic pack and a Master pack can overlap, and the first answer would switch the dots off while the other transfer is still going. With tickets, each answer removes its own entry and the dots stay as long as any entry remains. The last key in the map belongs to the newest download, and its start time sets the rhythm.

The number of lit dots is the elapsed time divided by 400 ms, modulo four. At 100 ms the quotient is 0 and no dot is lit. At 1000 ms it is 2, so two dots are lit. At 1700 ms it is 4, which wraps to 0, and the cycle begins again. With the present lines the popup looks identical at all three moments. The dark first step also means that a download answered within 400 ms never flashes a dot.

The ticket has to be taken before `DownLoadDataFromS3` is called. An offline client answers with -1, and it may do so inside the call itself. If the entry were added afterwards, such an answer would find nothing to erase and the dots would then run with no transfer behind them. The early return for a missing `AWSManager` stays ahead of the ticket, so that case never starts the dots.

In the answer, the entry is erased first, before the status is examined and before `done` hears of the result. Success, a failed status and an empty body therefore all end the activity in the same way. Erasing first also matters because the handler may react to `done` by asking for another pack. That pack gets a higher ticket of its own and is not touched by the earlier answer.

One case remains where an entry could outlive its request: if the cloud client is destroyed while a request is open, its callback is probably dropped and never runs. `ConnectLevelPacks` therefore clears the map when it installs a new port. The ticket counter is not reset there, so a late answer from an earlier connection erases a number that no new download can have. It cannot switch off the dots of a current one.

The popup is a template that is copied at every opening, so a component holding pointers to the dots would need them redirected to the copies. I avoid that by putting the component on the row object and letting it go through that object's own children on each `Update`. It calls `SetActive` only when a dot's state really differs, so the layout is not marked as changed on every frame.

The message is 120 high and centred at y 50, so its lower edge is at -10. The button is 70 high and centred at -90, so its upper edge is at -55. A row 14 high centred at -32 spans -39 to -25 and fits in that gap without touching either. The dots are created inactive, so the first frame shows none, and the existing children keep their names, sizes and places.

I measure with `steady_clock`, since a changed device clock must not disturb the rhythm. The cost is that a test stepping frames quickly has to let real time pass before a dot appears. A test should open the popup with no download and find every dot inactive, then hold a download open for a little over 400 ms and find `dot1` active after a frame. Once the answer has arrived, one more frame should leave all three inactive, and the same should hold for a failed download. Two overlapping downloads, with only one of them answered, would pin down the ticket logic.

@@ -2,9 +2,14 @@
  * Supplies LevelDownloadHandler with what it needs from cloud storage and the window stack, as a
  * Port of callbacks that ConnectLevelPacks fills and hands over. A listing or download goes
  * through AWSManager to the bucket LevelPackBucket picks, and the answer is cut down to a success
- * flag with keys or bytes. The popup built here is registered under the handler's own window name.
+ * flag with keys or bytes. The popup built here is registered under the handler's own window name;
+ * its row of dots moves while a pack download started through the port waits for its answer.
  */
 #include "cloud/level_packs.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "state/cloud/aws_manager.h"
 #include "state/cloud/ip_address_manager.h"
@@ -20,6 +25,43 @@
 
 namespace {
 
+using DownloadClock = std::chrono::steady_clock;
+
+// The popup's dots, and how long each number of lit dots stays.
+constexpr int kDotCount = 3;
+constexpr std::chrono::milliseconds kDotStep{400};
+
+// The pack downloads still waiting for their answer: ticket -> start time. Tickets only rise, so the
+// last entry is the newest download. Main thread only, where the answers arrive.
+std::map<int, DownloadClock::time_point> runningDownloads;
+int lastDownloadTicket = 0;
+
+int BeginDownload() {
+  runningDownloads.emplace(++lastDownloadTicket, DownloadClock::now());
+  return lastDownloadTicket;
+}
+
+// 0, 1, 2, 3, 0, ... by the age of the newest running download; 0 while none runs.
+std::size_t LitDots() {
+  if (runningDownloads.empty()) return 0;
+  const auto elapsed = DownloadClock::now() - runningDownloads.rbegin()->second;
+  return static_cast<std::size_t>((elapsed / kDotStep) % (kDotCount + 1));
+}
+
+// Shows the first LitDots() children of its object and hides the others. It goes through the children
+// and keeps no handles, so a copy of the template needs no remapping.
+class DownloadDots : public ComponentT<DownloadDots> {
+ public:
+  void Update() override {
+    const std::size_t lit = LitDots();
+    for (std::size_t i = 0; i < gameObject()->childCount(); ++i) {
+      GameObject* dot = gameObject()->GetChild(i);
+      const bool on = i < lit;
+      if (dot->activeSelf() != on) dot->SetActive(on);
+    }
+  }
+};
+
 std::unique_ptr<GameObject> BuildDownloadingPopup(const std::string& name) {
   auto root = MakeWindowTemplate(name);
   LevelDownloadingPopup* popup = root->AddComponent<LevelDownloadingPopup>();
@@ -29,6 +71,14 @@
   AddTextById(content, "txt_message", "txtLevelDownloading", {440, 120}, {0, 50}, 32)->wrap = true;
   AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -90}, popup::kStop)
       ->BindTemplate(popup, &LevelDownloadingPopup::OnCloseButtonPressed);
+  // In the gap between the message and the button; hidden until a download has run for one step.
+  GameObject* dots = AddBox(content, "dots", {120, 14}, {0, -32});
+  for (int i = 0; i < kDotCount; ++i) {
+    GameObject* dot = AddBox(dots, "dot" + std::to_string(i + 1), {14, 14}, {30.0f * (i - kDotCount / 2), 0});
+    AddImage(dot, popup::kGold);
+    dot->SetActive(false);
+  }
+  dots->AddComponent<DownloadDots>();
   return root;
 }
 
@@ -52,6 +102,8 @@
 }
 
 void ConnectLevelPacks() {
+  // A download of an earlier connection may never be answered; it must not keep the dots moving.
+  runningDownloads.clear();
   LevelDownloadHandler::Port port;
   port.list = [](const std::string& prefix, std::function<void(bool, const std::vector<std::string>&)> done) {
     AWSManager* aws = AWSManager::instance.Get();
@@ -68,10 +120,15 @@
   port.download = [](const std::string& key, std::function<void(bool, const std::string&)> done) {
     AWSManager* aws = AWSManager::instance.Get();
     if (!aws) return done(false, "");
+    // Taken before the request, since an offline client may answer inside the call.
+    const int ticket = BeginDownload();
     // The last slash parts folder from file: "packs/a/one.bin" becomes "packs/a" and "one.bin".
     const auto slash = key.rfind('/');
     aws->DownLoadDataFromS3(LevelPackBucket(), key.substr(0, slash), key.substr(slash + 1),
-                            [done](int status, const ObjectAnswer* answer) {
+                            [done, ticket](int status, const ObjectAnswer* answer) {
+                              // Ended first, whatever the answer: the handler may start the next
+                              // download from within done.
+                              runningDownloads.erase(ticket);
                               // An empty body counts as a failure even with HTTP status 200, so
                               // the handler is told of success only when it has bytes.
                               const bool ok = status == 1 && answer && answer->httpStatus == 200 && !answer->bytes.empty();
